When a case in the mistakes test prints a different number of lines than it wants, the failure gives only the two counts and the printed lines. The reader has to work out which line is missing or extra. `ExpectPrinted` also stops there, so the cases after it in the list are not run, and one change in the checker can hide others.

A wrong count should name each wanted line that was not printed and each printed line that was not wanted, and the remaining cases should still run. No case may become easier to pass. Cover both behaviours with tests.

`ExpectPrinted` runs its list of cases in one loop. For each case it compares the number of wanted lines with the number of printed lines through `ASSERT_EQ`, and only then compares the lines pair by pair with `Matches`. The comment above the assertion states the consequence: a fatal assertion returns from the function, so every case later in the list is skipped. A checker change that alters the number of lines in three cases of one table is therefore found one case per run.

The second weakness is the message itself. On a wrong count it holds the two sizes and `PrintToString(printed)`, but not the wanted lines. Suppose a case wants "a" and "b" and the checker prints only "a". The present failure shows the sizes 2 and 1 and the printed list with "a" in it, and the reader must open the table to learn that "b" is the missing line. With real checker messages, which are long sentences, that comparison by eye is slow.

The fatal assertion does have a purpose, because the loop after it indexes both vectors with the same `i`. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, a case with more printed lines than wanted ones would read past the end of `mistake.printed`. So the pairwise loop must still be skipped when the counts differ. I report the mismatch with `ADD_FAILURE` and use `continue`, which leaves only the current case. The `SCOPED_TRACE` and the `CheckedFolder` are both local to the loop body, so they are cleaned up as usual and the next case gets its own trace and folder.

For the message I want a small function, `Difference`, that takes both lists and returns text. It goes through the wanted lines, removes from its own copy of the printed lines the first one that matches, and writes "not printed: " before each wanted line that finds none. Whatever remains in the copy is written after "not wanted: ". For the example above it gives "not printed: b". Removing a line once it is used matters for duplicates: when "a" is wanted once and printed twice, the result is one "not wanted: a", whereas a plain membership test would find nothing wrong.

Wanted lines may hold stars, so the search has to use `Matches` rather than equality. That raises an ordering question. If "a*" and "ab" are wanted and "ab", "ac" and "d" are printed, a search in list order lets "a*" take "ab". The exact "ab" then finds nothing, and the message names "ab" as missing and "ac" as extra, although only "d" is out of place. Moving the lines without a star to the front with `std::stable_partition` solves this: "ab" takes "ab", "a*" takes "ac", and only "d" is left over. Two overlapping star patterns could still compete for a line, but that would affect only the wording of a failure and never whether the case fails.

I considered comparing the lists by position and printing the first pair that differs. That is shorter, but one missing line near the top shifts every later pair, so the first difference would often name two lines that are both correct. I also considered using `Difference` as the check itself, with an empty result meaning success. That would loosen the test, because `Difference` ignores order while the table states the lines in order. The count check and the pairwise loop therefore remain the judges, and `Difference` only explains a wrong count.

Cases with equal counts behave as they do now: the loop reports each pair that does not match, and the function moves on to the next case. The full printed list also stays in the message for a wrong count, since it shows the order in which the lines came out, which `Difference` does not.

The tests should pin down two things. The first is the text of `Difference`: empty when everything matches, a missing line, a duplicate, the star example, and a case with both missing and extra lines. The second is that a failing case does not stop the ones after it. To observe that without failing the run, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use and collects failures into an array.

That second test gives `ExpectPrinted` two cases which change nothing and each want one invented line. The fixture folder is documented as having nothing to report, so both cases have 0 printed lines against 1 wanted. Under the present lines the array would hold one failure, because the function returns at the first; with the new behaviour it holds two. I check the count first and then look for each invented line in its own message.

Two comments need attention. The one on `Nothing` says that it serves cases whose only mistake is a removed file, which stops being true once the new test uses it with no removal. The header comment of the file describes only the mistakes, so it gains a sentence about the tests of the comparison. `std::find_if` and `std::stable_partition` also require `<algorithm>`.

@@ -1,12 +1,15 @@
 // One mistake of each kind in the small test game, and the lines the checker prints for it:
 // the file, the line, and what the game would do. Each case starts from a game with nothing
-// to report, so every line printed comes from the case's one mistake.
+// to report, so every line printed comes from the case's one mistake. Two tests before the cases
+// look at the comparing itself: what a failure names, and that the cases after it still run.
 #include "check/checked_folder.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
     return false;
 }
 
+// Explains a wrong count of lines: "not printed: " before each wanted line that finds no printed
+// line, then "not wanted: " before each printed line left over. A printed line answers one wanted
+// line only, so a line wanted once and printed twice is left over once. The order is not looked at.
+std::string Difference(std::vector<std::string> wanted, std::vector<std::string> printed)
+{
+    // Lines with a star choose last: "a*" could otherwise take the "ab" that an exact "ab" needs.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const std::string& line) { return line.find('*') == std::string::npos; });
+    std::string difference;
+    for (const std::string& line : wanted) {
+        const auto found = std::find_if(printed.begin(), printed.end(),
+                                        [&line](const std::string& other) { return Matches(line, other); });
+        if (found == printed.end())
+            difference += "not printed: " + line + "\n";
+        else
+            printed.erase(found);
+    }
+    for (const std::string& line : printed)
+        difference += "not wanted: " + line + "\n";
+    return difference;
+}
+
 void ExpectPrinted(const std::vector<Mistake>& mistakes)
 {
     for (const Mistake& mistake : mistakes) {
@@ -58,19 +83,53 @@
         if (mistake.removed)
             folder.remove(mistake.removed);
         const std::vector<std::string> printed = folder.reported();
-        // ASSERT_EQ returns from ExpectPrinted, so when one case prints a different number of
-        // lines, the cases after it in the list are not run. The printed lines are shown so the
-        // failure says what came out instead.
-        ASSERT_EQ(mistake.printed.size(), printed.size()) << ::testing::PrintToString(printed);
+        // With a different number of lines they cannot be compared pair by pair: the failure names
+        // the lines missing and left over, and the next case runs.
+        if (mistake.printed.size() != printed.size()) {
+            ADD_FAILURE() << mistake.printed.size() << " lines wanted, " << printed.size() << " printed\n"
+                          << Difference(mistake.printed, printed)
+                          << "all printed: " << ::testing::PrintToString(printed);
+            continue;
+        }
         for (std::size_t i = 0; i < printed.size(); ++i)
             EXPECT_TRUE(Matches(mistake.printed[i], printed[i])) << mistake.printed[i] << "\n" << printed[i];
     }
 }
 
-// The change for cases whose only mistake is the file removed after writing.
+// The change for cases that alter no line or picture: the only mistake, if any, is the file
+// removed after writing.
 void Nothing(CheckedFolder&) {}
 
 } // namespace
+
+TEST(GameCheckMistakes, DifferenceNamesLines)
+{
+    EXPECT_EQ("", Difference({"a", "b*"}, {"a", "bc"}));
+    EXPECT_EQ("not printed: b\n", Difference({"a", "b"}, {"a"}));
+    EXPECT_EQ("not wanted: a\n", Difference({"a"}, {"a", "a"}));
+    EXPECT_EQ("not wanted: d\n", Difference({"a*", "ab"}, {"ab", "ac", "d"}));
+    EXPECT_EQ("not printed: a\nnot printed: b\nnot wanted: c\n", Difference({"a", "b"}, {"c"}));
+}
+
+TEST(GameCheckMistakes, CasesAfterAFailureRun)
+{
+    // The fixture has nothing to report, so each case lacks its one wanted line. The failures are
+    // collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collecting(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectPrinted({
+            {"the first case", Nothing, {"first.txt: wanted"}},
+            {"the second case", Nothing, {"second.txt: wanted"}},
+        });
+    }
+    ASSERT_EQ(2, failures.size());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, first.find("not printed: first.txt: wanted\n")) << first;
+    EXPECT_NE(std::string::npos, second.find("not printed: second.txt: wanted\n")) << second;
+}
 
 TEST(GameCheckMistakes, Parameters)
 {
